When a desktop offers more than one window system that can draw the show, the order in which they are tried is fixed, and the only way to change it is to name a backend on each run. A user should be able to set a standing preference with the environment variable `CURVESHOW_BACKEND`, using the names `--backend` takes. The preferred system is tried first and the others remain as fallbacks. If no system is offered, the preferred one is chosen where it can draw. An explicit name still wins, a wallpaper still follows the desktop, and an unusable preference is ignored.

With an empty `name`, `ChooseBackends` walks the table once and collects in `chosen` each entry that can draw into the target and whose `available()` is true. The result therefore has the table's order. On a desktop that offers both Wayland and X11, the same one always comes first, probably Wayland, since the wallpaper rule takes `chosen.front()` to avoid XWayland. Someone who prefers the other must name it on each run, and a named backend is returned alone, so the fallback to the next system is lost as well.

What is missing is a preference, which is weaker than a name. I could treat `CURVESHOW_BACKEND` as a default for `name`, but then it would inherit the strictness of `--backend`. A profile that says wayland would make a run with `--window-id` fail, even with an X display ready to draw into that window. So the variable should only affect the branch where `name` is empty, and there it should only reorder what is already eligible. An explicit `--backend` then wins without any extra check, because that branch returns before the variable is read.

The loop is the right place to recognise the preferred entry. After the `draws_into` test I compare `entry.name` with the variable's value and remember the match in `preferred`, whether or not the entry is available. A system that cannot draw into the target never gets that far, so it cannot be preferred for it. Once `chosen` is complete, a small helper finds `preferred` in it and rotates it to the front. I choose a rotation over a swap because the remaining entries keep their relative order, however many the table holds.

Take a table with wayland before x11, both offered, and a new window as the target. Today the result is wayland, x11 whatever the variable says. With `CURVESHOW_BACKEND=x11` it becomes x11, wayland, so Wayland is still there if the X display cannot be opened. With the variable unset the helper gets a null pointer, finds nothing and leaves wayland, x11 as it is. With `CURVESHOW_BACKEND=wayland` and an X window as the target, only x11 passes `draws_into`, so the result is x11 alone, as today.

The wallpaper needs care. When several systems can draw one, the function returns only the first, because XWayland's root window is seen by nobody behind a Wayland desktop. If the reordering ran before that return, preferring x11 would select exactly that invisible root window. So the wallpaper return stays ahead of the reordering, and its comment should say that the preference does not count there.

The final fallback also deserves the preference. When nothing is offered, the function returns `last`, so that its `Create` can say what is missing. With the same table and no display at all, that is x11 today, even for someone who prefers Wayland. Returning `preferred` when it is set makes the complaint concern the system the user asked for. The reasons given through `error` stay as they are. A value that is empty, misspelled or absent from the build matches no entry and is ignored without a message. The cost is that a typo goes unnoticed, but one profile can then serve machines with different builds, which suits a preference.

The signature does not change, so `run_window.cpp`, which passes `options.backend`, and the web page's callers, which pass an empty name, need no change. Tests should set and clear the variable themselves and pin down the reordering with both displays offered, an explicit name beating the variable, the unchanged wallpaper choice, an X window target under a Wayland preference, an unknown value, and the fallback when no display is offered. Existing tests should see the old results as long as their environment leaves the variable unset.

@@ -1,5 +1,7 @@
 #include "platform/window_system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/backends.h"
@@ -12,6 +14,25 @@
   static const BackendEntry rows[] = {CURVESHOW_BACKEND_ROWS{}};  // {}: the end, so that an empty table compiles
   return {rows, std::size(rows) - 1};
 }
+
+namespace {
+
+// The system the user would rather play on, in --backend's names; empty when
+// the environment names none. A preference, not an order: one that this build
+// lacks, or that cannot serve the run, is passed over.
+std::string_view PreferredName() {
+  const char* name = std::getenv("CURVESHOW_BACKEND");
+  return name ? name : "";
+}
+
+// Moves the entry to the front of those to try, if it is among them; the
+// others keep their order.
+void TryFirst(const BackendEntry* entry, std::vector<const BackendEntry*>* order) {
+  const auto found = std::find(order->begin(), order->end(), entry);
+  if (found != order->end()) std::rotate(order->begin(), found, found + 1);
+}
+
+}  // namespace
 
 std::vector<const BackendEntry*> ChooseBackends(std::string_view name, DrawTarget::Kind target, std::string* error) {
   const auto backends = WindowBackends();
@@ -37,17 +58,24 @@
   std::vector<const BackendEntry*> chosen;
   const BackendEntry* offered = nullptr;  // by the environment, whatever it can draw into
   const BackendEntry* last = nullptr;     // that can draw there
+  // The user's preference, if it can draw there, offered or not.
+  const BackendEntry* preferred = nullptr;
+  const std::string_view preferred_name = PreferredName();
   for (const BackendEntry& entry : backends) {
     const bool available = entry.available();
     if (available && !offered) offered = &entry;
     if (!entry.draws_into(target)) continue;
     last = &entry;
+    if (entry.name == preferred_name) preferred = &entry;
     if (available) chosen.push_back(&entry);
   }
   // A wallpaper is the desktop's own or none: behind a Wayland desktop,
-  // XWayland's root window is seen by nobody.
+  // XWayland's root window is seen by nobody, so a preference does not count.
   if (target == DrawTarget::Kind::kWallpaper && chosen.size() > 1) return {chosen.front()};
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) {
+    TryFirst(preferred, &chosen);
+    return chosen;
+  }
   if (offered) {
     *error = cannot_draw(*offered);
     return {};
@@ -56,7 +84,8 @@
     *error = "this build has no window; use --headless to render without one";
     return {};
   }
-  return {last};
+  // None is offered: the one returned says what it misses.
+  return {preferred ? preferred : last};
 }
 
 }  // namespace curveshow
